The deposit check tests handle refusals in two ways: the hold-end test and the direction test each have their own try/catch, and they compare status and message differently. The length of a day is also written out as a bare number in several hold-end rows, next to a hand-computed day count that a reader has to verify. Please remove this duplication, so that both tests compare accepted values and refusals in the same way and the day arithmetic is readable. Every input checked today must stay, with the same expected result, status and full message.

Both tests deal with functions that either return a value or throw `core::AppError`. The hold-end loop solves this by filling a string `got`, with the number on success or with the status, a space and the message on refusal, and it compares that string once. The direction test solves the same problem a second time, with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and two separate expectations in the catch block.

The direction version is also the weaker one when something breaks. If `" paid"` were accepted by mistake, `ADD_FAILURE` would print only the input and not what the function returned, and for the empty text it would print an empty message. The accepted directions are three plain expectations above the loop. An unexpected refusal in one of them would leave the test body as an exception, so the checks after it would not run.

The hold-end idea is the right one to share, because it already treats both outcomes as plain text. I move the try/catch into a small template, `outcome_of`, which takes a callable that returns a string. On success it returns that string, and on `core::AppError` it returns the status and the message joined by a space. The hold-end test wraps its number in `std::to_string` inside the lambda, while the direction test passes its string through, so the helper needs no overload per result type.

With that in place, the direction test can become a table like the hold-end one. Its rows hold an optional direction and the expected outcome, and they cover the absent value, the two valid words and the four refused texts. I prefer this to keeping three loose expectations beside a loop, because an unexpected refusal of a valid word then fails its own row and the loop goes on. The absent row needs a readable label on failure, so the loop prints `(absent)` when the optional is empty.

Joining status and message must not loosen the check. The expected text starts with `400 ` and continues with the complete Vietnamese message, so a different status or a reworded message still breaks the equality. A refusal cannot pass for an accepted value either, since the accepted outcomes are exactly `received` and `paid`. An exception of any other type is still not caught by the helper and fails the test, as it does today.

Take `" paid"` as an example. Today the call throws, and the catch block compares 400 and the message in two expectations. With the helper, `got` is `400 Chiều phiếu cọc không hợp lệ` followed by the rest of the message, and one comparison against `refused` covers both parts. For the input `paid`, `got` is simply `paid`, which is what the present expectation demands.

The second duplication is the number 86'400, which stands in the expected values of several hold-end rows and in the day count of the last one. The rows also disagree on its type: one multiplies 60 by a plain literal, and the next multiplies 3650 by `86'400LL`, because that product, 315'360'000, is probably felt to be near the range where `int` becomes risky. A shared `kDay` of type `std::int64_t` names the quantity and makes each of these products 64 bits wide, so a later row with a larger setting needs no suffix.

The literal 106'751'991'167'301 deserves the same treatment. It is the first day count whose length in seconds exceeds the 64-bit maximum, but a reader has to work that out. Written as `kMax / kDay + 1`, it explains itself. The integer division gives 106'751'991'167'300, so adding one yields exactly the present input. Multiplied by 86'400 it is 9'223'372'036'854'806'400, which is above the maximum of 9'223'372'036'854'775'807, so the row still reaches the overflow that it is meant to reach. The comment above the table quotes the literal, so it has to be reworded along with the row.

The last row keeps its form with `kDay` in place of the number. `(kMax - date) / kDay` is still the largest whole day count that fits after the date is added, and its expected value is still `date` plus that count times the day length. It matters that this row expects acceptance while the overflow row expects `too_far`, because together they keep the limit pinned from both sides.

I considered dropping the text form and checking status and message separately in the helper, but then a caller would need one path for values and another for refusals, which is the split that I want to remove. The change needs nothing beyond what the file already uses, and the functions under test are untouched. What still has to be confirmed is that both tests pass with the existing set of inputs, since that set is what these tests are there to pin down.

@@ -19,6 +19,18 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kDay = 86'400;  // in seconds
+
+// Runs a check and gives either its result or its refusal, as status and message, in one text.
+// A single comparison then covers both, and an unexpected refusal shows its message.
+template <typename Check>
+std::string outcome_of(const Check& check) {
+    try {
+        return check();
+    } catch (const core::AppError& e) {
+        return std::to_string(e.status()) + " " + e.message();
+    }
+}
 
 // Covers each source of the hold end, the precedence between them, and both refusals.
 TEST(DepositHoldEnd, FromTheDateTheDaysOrTheSetting) {
@@ -31,7 +43,7 @@
         std::int64_t setting_days;
         std::string outcome;
     };
-    // 106'751'991'167'301 days times 86'400 is just past the 64-bit maximum, so the multiplication
+    // kMax / kDay + 1 days, in seconds, are just past the 64-bit maximum, so the multiplication
     // itself overflows. The last row takes the largest whole day count that still fits after the
     // date is added, and must be accepted.
     const Case cases[] = {
@@ -39,26 +51,20 @@
         {date, std::nullopt, 60, after},
         {date + 1, -5, 60, std::to_string(date + 1)},  // a given end wins over days
         {kMax, std::nullopt, 60, std::to_string(kMax)},
-        {std::nullopt, 1, 60, std::to_string(date + 86'400)},
+        {std::nullopt, 1, 60, std::to_string(date + kDay)},
         {std::nullopt, 0, 60, after},
         {std::nullopt, -3, 60, after},
-        {std::nullopt, std::nullopt, 60, std::to_string(date + 60 * 86'400)},
-        {std::nullopt, std::nullopt, 3650, std::to_string(date + 3650 * 86'400LL)},
+        {std::nullopt, std::nullopt, 60, std::to_string(date + 60 * kDay)},
+        {std::nullopt, std::nullopt, 3650, std::to_string(date + 3650 * kDay)},
         // Far past any real hold: refused instead of wrapping into the past.
-        {std::nullopt, 106'751'991'167'301, 60, too_far},
+        {std::nullopt, kMax / kDay + 1, 60, too_far},
         {std::nullopt, kMax, 60, too_far},
         {std::nullopt, kMin, 60, too_far},
-        {std::nullopt, (kMax - date) / 86'400, 60, std::to_string(date + (kMax - date) / 86'400 * 86'400)},
+        {std::nullopt, (kMax - date) / kDay, 60, std::to_string(date + (kMax - date) / kDay * kDay)},
     };
-    // A result and a refusal are both turned into text, so one comparison covers either and an
-    // unexpected refusal shows its message.
     for (const auto& c : cases) {
-        std::string got;
-        try {
-            got = std::to_string(deposit_hold_end(date, c.until, c.days, c.setting_days));
-        } catch (const core::AppError& e) {
-            got = std::to_string(e.status()) + " " + e.message();
-        }
+        const std::string got =
+            outcome_of([&] { return std::to_string(deposit_hold_end(date, c.until, c.days, c.setting_days)); });
         EXPECT_EQ(got, c.outcome) << c.until.value_or(0) << " " << c.days.value_or(0);
     }
 }
@@ -93,22 +99,26 @@
 }
 
 TEST(DepositDirection, OnlyReceivedOrPaid) {
-    EXPECT_EQ(deposit_direction(std::nullopt), "received");
-    EXPECT_EQ(deposit_direction(std::string("received")), "received");
-    EXPECT_EQ(deposit_direction(std::string("paid")), "paid");
+    const std::string refused = "400 Chiều phiếu cọc không hợp lệ — chỉ nhận \"received\" (nhận cọc của khách) hoặc "
+                                "\"paid\" (đặt cọc cho NCC)";
+    struct Case {
+        std::optional<std::string> direction;
+        std::string outcome;
+    };
     // Matching is exact: a capital letter, an empty text or a leading space is enough to be
     // refused.
-    for (const char* bad : {"Paid", "", " paid", "refund"}) {
-        try {
-            deposit_direction(std::string(bad));
-            // Reached only when nothing was thrown; it records the failing text and lets the loop
-            // go on.
-            ADD_FAILURE() << bad;
-        } catch (const core::AppError& e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_EQ(e.message(), "Chiều phiếu cọc không hợp lệ — chỉ nhận \"received\" (nhận cọc của khách) hoặc "
-                                   "\"paid\" (đặt cọc cho NCC)");
-        }
+    const Case cases[] = {
+        {std::nullopt, "received"},
+        {"received", "received"},
+        {"paid", "paid"},
+        {"Paid", refused},
+        {"", refused},
+        {" paid", refused},
+        {"refund", refused},
+    };
+    for (const auto& c : cases) {
+        const std::string got = outcome_of([&] { return deposit_direction(c.direction); });
+        EXPECT_EQ(got, c.outcome) << c.direction.value_or("(absent)");
     }
 }
 
